The new-credential wizard forgets what the user chose when a page is shown again. On the registration page the country box returns to its prompt, although the country chosen earlier is still the one in use. On the credential settings page the signature choice goes back to the canvas and the chosen watermark or ESG file is lost. Switching between the choices on that page loses the file as well. A page that is shown again should present the country, the signature choice and the file as the user left them, and returning to a choice should bring its file back.

Both pages do their set-up in OnSetActive, and that function runs on each showing, not only on the first. The property sheet makes a page's windows once and keeps them, so whatever is reset there is something the user had already entered. What has to change is therefore mostly what these functions overwrite.

On the registration page OnSetActive empties the combo box, fills it again and ends with SetCurSel(0), which selects the prompt. OnWizardNext stores the code of the chosen entry in m_strCountry, and for position 0 it leaves that member as it was. After a return to the page, the box thus asks for a country while m_strCountry still holds the old one. The user sees "nothing chosen", but the member says otherwise.

Suppose the user picks position 3, which is entry 2 of CountryCodeTable, and goes on to the settings page. If they come back today, the box stands at position 0, and pressing Next again keeps the code of entry 2 without showing it. With the new loop, the code of entry 2 matches m_strCountry when position has reached 3, so SetCurSel gets 3 and the box agrees with the member.

The list still has to be refilled on each showing, so I look for the selection in the same loop that adds the names. Calculating the position from the stored code needs no additional state, whereas remembering a combo box index would need a new member and would be a second record of the same fact. An empty m_strCountry must not match anything, so the first showing still selects the prompt, and so does a code that is not in the table. If two entries had the same code, the first would be selected; the codes are probably unique, so I accept that.

I leave the meaning of position 0 in OnWizardNext alone. The member is documented as keeping the country until another is chosen, and going on with the prompt selected still does that. The difference is that the page selects the kept country when it comes back. Turning the prompt into a way to clear the country would be a separate decision about what goes into the credential.

On the settings page there are two causes. OnSetActive sets m_nChoice to 1 and checks the canvas button each time, and EnableGroups writes an empty text into the file field of any group that is switched off. The first loses the choice, and the second alone is enough to lose a file. The second also applies without leaving the page, because OnChoice calls EnableGroups after every click on one of the four buttons.

For example, the user selects the watermark choice, browses to C:\Pictures\ann.bmp, clicks the ESG button and then clicks the watermark button again. At present the first switch clears the watermark field and the way back only enables it, so it is empty. With the new code OnChoice reads the path into m_strWatermarkFile while m_nChoice is still 0, EnableGroups blanks the field for choice 2, and on the return to choice 0 it writes C:\Pictures\ann.bmp back.

The smallest solution would be to stop clearing the field at all and leave the path in the disabled control. I decide against it because the existing comment gives a sound reason for the clearing: a path belonging to a choice the user has left should not remain in the field. Keeping the name in the member and showing it only while its group is on respects that and still saves the user from choosing the file again. The members m_strWatermarkFile and m_strEsgFile already exist for these names, so the class needs nothing new.

The order inside OnChoice is the delicate part. The field must be read before the loop changes m_nChoice, because until then m_nChoice names the group that is still switched on. Only that group's field may be read: the other field is blank, and reading it would overwrite the name being kept. If the user empties the active field and then switches away, the empty text is what is kept, which is right, since they removed the path themselves.

OnSetActive can then check the button at kChoiceIds[m_nChoice] and call OnChoice instead of EnableGroups. That matters when the user types a path and goes back without pressing Next, because the text is then only in the control. Calling EnableGroups directly would write an outdated member over it, while OnChoice reads the field first. On the first showing m_nChoice has its initial value 1, so no field is read, the canvas button is checked and both groups are off, the same as today.

OnWizardNext needs two adjustments to go with this. It currently reads both fields into the members before it calls OnChoice, which would replace the kept name of the inactive group with the blank text of its field. Since OnChoice now reads the active field itself, those two reads can go. The canvas branch also empties m_strWatermarkFile, which would forget the image whenever the user tries the canvas and then returns from the capture with Back, so that goes too.

As a result, a name in one of these members no longer means that its choice is active. The file check in OnWizardNext already selects the member by m_nChoice, and the canvas capture is given an empty CString rather than the member, so neither is misled by a kept name. The members are public, so it still has to be checked that no other code takes an empty m_strWatermarkFile as a sign that no watermark is in use.

A restored path may have become invalid while the user was on another page, for instance because the file was deleted. That needs no extra handling, because OnWizardNext runs CheckChosenPath on the chosen file whenever the choice is 0 or 2, whether the name was just typed or brought back. The comments that say the file has to be chosen again, or that EnableGroups clears the field, become false and have to be rewritten with the code.

A test should drive the wizard through its controls. It should choose a country, go on, come back and expect the same entry in the box, and expect the prompt on a first showing. On the settings page it should set a watermark path, switch to ESG and back, and expect an empty, disabled field in between and the path afterwards. It should also type a path, return to the registration page and come forward again, expecting both the choice and the path to be there. The last case worth pinning is the canvas capture answered with Back, after which selecting the watermark choice should still show its file.

@@ -167,13 +167,26 @@
 // otherwise the countries would be listed twice. The prompt takes position 0, which puts entry n
 // of CountryCodeTable at position n + 1. OnWizardNext counts on that, so the combo box must keep
 // the order of insertion.
+// Emptying the list also drops its selection, so the country chosen earlier is looked up by its
+// code and selected again. The box then shows the country that m_strCountry holds, and not the
+// prompt.
 BOOL CRegistrationPage::OnSetActive() {
     SheetOf(this)->ShowButtons(false, PSWIZB_NEXT);
     auto* countries = static_cast<CComboBox*>(GetDlgItem(IDC_COUNTRY));
     countries->ResetContent();
     countries->AddString(LoadText(IDS_SELECT_COUNTRY));
-    for (const Country& country : CountryCodeTable) countries->AddString(country.name);
-    countries->SetCurSel(0);
+    // The prompt at position 0 stays selected while no country has been chosen, and also for a
+    // code that is not in the table.
+    int selected = 0;
+    int position = 0;
+    for (const Country& country : CountryCodeTable) {
+        countries->AddString(country.name);
+        ++position;
+        if (selected == 0 && !m_strCountry.IsEmpty() && m_strCountry == country.code) {
+            selected = position;
+        }
+    }
+    countries->SetCurSel(selected);
     return CPropertyPage::OnSetActive();
 }
 
@@ -189,7 +202,8 @@
     m_confirmation = GetDlgItemSecret(IDC_CONFIRMATION);
     const int position = static_cast<CComboBox*>(GetDlgItem(IDC_COUNTRY))->GetCurSel();
     // Position 0 is the prompt and a negative position means no selection; both leave m_strCountry
-    // as it was. Position 3, for example, takes entry 2 of the table.
+    // as it was, and OnSetActive selects that country again when the page comes back. Position 3,
+    // for example, takes entry 2 of the table.
     if (position > 0 && position <= static_cast<int>(CountryCodeTable.size())) {
         m_strCountry = CountryCodeTable[static_cast<size_t>(position - 1)].code;
     }
@@ -246,12 +260,13 @@
 
 namespace {
 // The position in this array is the value of m_nChoice: 0 watermark image, 1 canvas, 2 ESG file, 3
-// no signature. EnableGroups and OnWizardNext test these numbers directly, so a new order here has
-// to be carried through there.
+// no signature. EnableGroups, OnChoice and OnWizardNext test these numbers directly, so a new order
+// here has to be carried through there.
 constexpr int kChoiceIds[] = {IDC_CHOICE_WATERMARK, IDC_CHOICE_CANVAS, IDC_CHOICE_ESG,
                               IDC_CHOICE_NONE};
-// The file field must stay second in this group and the next, because EnableGroups clears the
-// element at index 1. Its parameter also fixes the length of a group at three.
+// The file field must stay second in this group and the next, because EnableGroups writes the file
+// name, or an empty text, to the element at index 1. Its parameter also fixes the length of a group
+// at three.
 constexpr int kWatermarkGroup[] = {IDC_CRED_WATERMARK_LABEL, IDC_CRED_WATERMARK_FILE,
                                    IDC_CRED_WATERMARK_BROWSE};
 constexpr int kEsgGroup[] = {IDC_CRED_ESG_LABEL, IDC_CRED_ESG_FILE, IDC_CRED_ESG_BROWSE};
@@ -260,8 +275,9 @@
 CCreatePersonalCredsPage::CCreatePersonalCredsPage()
     : CPropertyPage(IDD_CREDENTIAL_SETTINGS_PAGE) {}
 
-// Each showing of the page starts again with the canvas choice, which makes EnableGroups empty
-// both file fields. A file chosen before the user went back has to be chosen again.
+// The first showing of the page starts with the canvas choice, the initial value of m_nChoice, and
+// with both file fields empty. Each later showing keeps the choice and the file name that the user
+// left on the page, so a look back at the registration page does not mean choosing them again.
 BOOL CCreatePersonalCredsPage::OnSetActive() {
     CStamporSheet* sheet = SheetOf(this);
     sheet->ShowButtons(true, PSWIZB_BACK | PSWIZB_NEXT);
@@ -274,29 +290,37 @@
                          registration->m_strOrganisation.str(), registration->m_strCountry.str(),
                          m_strUniqueId.str()));
     }
-    // EnableGroups looks at m_nChoice and not at the buttons, so the member and the checked button
-    // must be set to the same choice before it is called.
-    m_nChoice = 1;
-    CheckRadioButton(IDC_CHOICE_WATERMARK, IDC_CHOICE_NONE, IDC_CHOICE_CANVAS);
-    EnableGroups();
+    // The checked button must agree with m_nChoice before OnChoice asks the buttons. OnChoice is
+    // called rather than EnableGroups because a path typed before the user went back stands only
+    // in the field until it is read into its member.
+    CheckRadioButton(IDC_CHOICE_WATERMARK, IDC_CHOICE_NONE, kChoiceIds[m_nChoice]);
+    OnChoice();
     return CPropertyPage::OnSetActive();
 }
 
-// A group that is switched off also loses its file name, so a path belonging to a choice the user
-// has left does not remain in the field. Going from watermark to ESG and back therefore means
-// choosing the image again.
+// A group that is switched off shows no file name, so a path belonging to a choice the user has
+// left does not remain in the field. The name itself stays in its member and is shown again when
+// the group is switched on: going from watermark to ESG and back brings the image back.
+// Both fields are overwritten here, so a typed path must have reached its member beforehand;
+// OnChoice sees to that.
 void CCreatePersonalCredsPage::EnableGroups() {
-    const auto set = [this](const int(&group)[3], bool on) {
-        if (!on) SetDlgItemText(group[1], "");
+    const auto set = [this](const int(&group)[3], bool on, const CString& file) {
+        SetDlgItemText(group[1], on ? file.GetString() : "");
         for (int id : group) GetDlgItem(id)->EnableWindow(on ? TRUE : FALSE);
     };
-    set(kWatermarkGroup, m_nChoice == 0);
-    set(kEsgGroup, m_nChoice == 2);
+    set(kWatermarkGroup, m_nChoice == 0, m_strWatermarkFile);
+    set(kEsgGroup, m_nChoice == 2, m_strEsgFile);
 }
 
 // Handles the four buttons alike by asking which one is checked; if none is, m_nChoice keeps its
-// value. OnWizardNext calls it as well, so that it works from the current state of the buttons.
+// value. OnSetActive and OnWizardNext call it as well, so that they work from the current state of
+// the buttons and of the file field.
 void CCreatePersonalCredsPage::OnChoice() {
+    // Until the loop below has run, m_nChoice names the group that is still switched on. Only the
+    // field of that group is read: the other one is blank, and reading it would lose the name kept
+    // for it.
+    if (m_nChoice == 0) GetDlgItemText(IDC_CRED_WATERMARK_FILE, m_strWatermarkFile);
+    if (m_nChoice == 2) GetDlgItemText(IDC_CRED_ESG_FILE, m_strEsgFile);
     for (int i = 0; i < 4; ++i) {
         if (IsDlgButtonChecked(kChoiceIds[i])) m_nChoice = i;
     }
@@ -352,8 +376,8 @@
 LRESULT CCreatePersonalCredsPage::OnWizardNext() {
     CStamporSheet* sheet = SheetOf(this);
     const CString& title = sheet->Title();
-    GetDlgItemText(IDC_CRED_WATERMARK_FILE, m_strWatermarkFile);
-    GetDlgItemText(IDC_CRED_ESG_FILE, m_strEsgFile);
+    // Brings m_nChoice and the file name of the chosen group up to date. The other member may hold
+    // a name kept from an earlier choice, so m_nChoice alone tells which file is meant.
     OnChoice();
     if (m_nChoice == 0 || m_nChoice == 2) {
         const CString& file = m_nChoice == 0 ? m_strWatermarkFile : m_strEsgFile;
@@ -394,7 +418,8 @@
         }
         if (code < 0) return Fail(IDS_CREATION_FAILED);
     } else if (m_nChoice == 1) {
-        m_strWatermarkFile.Empty();
+        // m_strWatermarkFile is left alone: it may hold the image of an earlier choice, to which
+        // the user can return after leaving the capture with Back.
         sheet->HideWizard();
         // The canvas needs no input file and hands its result over in memory, in m_signatureData,
         // where the watermark choice uses an image file.
